Getting at something one element away takes several calls today. To press a window's close button, a caller must read the button, check that it was read, and only then perform the action; reading a title through the focused window is just as roundabout. Let the attribute and action calls accept a slash-separated path, such as "AXCloseButton/AXPress", where each name before the last leads to the next element. A step that cannot be read should report its own error, and a step onto something other than an element should count as an illegal argument. Names without a slash must behave as before.

The calls that take an element and a name are thin today. `copyAttributeValue`, `setAttributeValue` and `performAction` each hand their arguments straight to `backendSlot.current()`, so a name can only refer to something that belongs directly to the given element. Anything one step further away is the caller's work: read an element attribute, check the result, then make the call that was wanted.

That pattern really occurs. The code that closes a Safari window reads `kCloseButtonAttribute` with `elementAttribute`, tests the optional, and then performs `kPressAction` on the result. The middle step carries no decision of its own. It also loses information, because the typed readers turn a failed read into `nullopt`, so the `AXError` that explains why the button was not reached is gone.

The signatures can stay as they are, because the name is already a `QString` and can carry a path. A slash is a suitable separator, since none of the attribute and action names that Tavro defines contains one. A name that does contain a slash changes meaning: it now goes to the backend in parts instead of as one string. That is the purpose of the feature, and I know of no current use that passes such a name.

All three calls need the same walk, so I put it in one file-local helper, `followPath`. It takes the backend, the starting element and the path, and returns a `PathEnd` with the element that owns the last name and that name itself. What the last name means is left to the call: an attribute to read, an attribute to set, or an action to perform. Only the names before it must be readable attributes that hold an element.

I could build the walk on `elementAttribute`, which already yields an optional element. However, it reports a missing attribute, a disabled API and a value of the wrong type in the same way, while the raw calls exist to return an `AXError`. `followPath` therefore asks the backend's `copyAttributeValue` directly and returns the error of the step that failed. If a step succeeds but holds text, a number, a flag or a list, the backend has no error to report, so I return `AXError::illegalArgument`: the path itself is wrong for this tree.

The backend is fetched once per call and passed to the helper. If every step called `backendSlot.current()`, a concurrent `setBackend` could start a path in one tree and finish it in another, with an element that the second backend does not know. The slot does not own the backend, so whoever installs one must already keep it alive while a call is running. A path makes that period longer, but the obligation is the same.

Take `performAction(window, "AXCloseButton/AXPress")`. Under the present lines the backend receives the single action name "AXCloseButton/AXPress" for the window, and a backend with a real tree probably answers that the action is unsupported. Under the new lines the backend is first asked for "AXCloseButton" of the window, and then performs "AXPress" on the button it returned. If the window has no such button, the caller gets the error of that first read and no action is attempted.

Now take `copyAttributeValue(window, "AXTitle/AXRole")` for a window whose title is text. At present the whole string goes to the backend as one attribute name. With the new lines "AXTitle" is read successfully, but the value holds a `QString`, so the result is `illegalArgument` and "AXRole" is never requested. `stringAttribute` with the same path gives `nullopt`. A plain "AXTitle" skips the loop and reaches the backend once, with the same element and the same name as now.

The typed readers need no new logic, because `typedAttribute` goes through `copyAttributeValue` and so accepts paths as well. Its type check still applies to the last value only. The comment there speaks of a backend error, and that becomes too narrow once a path can fail for a reason found in this code, so I reword it. The opening comment also says that the raw calls pass their results through unchanged, and it has to mention the path and its one additional error.

An empty name, as in "AXCloseButton/" or "/AXTitle", gets no special treatment. It goes to the backend as an empty attribute or action name, just as an empty string does today, and the backend decides what to answer. A path is also not a snapshot: the application can change its tree between two steps, which is equally true of callers that chain the calls by hand. The system backend on Linux answers every read with `apiDisabled`, so a path yields that code from its first step.

A test should install a simulated tree and press a close button through "AXCloseButton/AXPress", then check that the window is gone. It should also read and set an attribute through a path of at least two steps, so that the loop runs more than once. For failures, it should check that an unreadable step returns the backend's own code, that a step onto text returns `illegalArgument`, and that neither sets a value nor performs an action. A backend that records its calls can confirm that a name without a slash still produces exactly one call with unchanged arguments.

@@ -1,6 +1,9 @@
 /*
  * Routes every accessibility call to the backend held in a file-local slot, which setBackend
- * replaces. The raw calls pass their results through unchanged. The typed attribute readers fetch
+ * replaces. An attribute or action can be named by a path that leads to it from the given element,
+ * as in "AXCloseButton/AXPress"; a path that steps onto anything but an element is an illegal
+ * argument. Apart from that, the raw calls pass the backend's results through unchanged, including
+ * the error of a step that cannot be read. The typed attribute readers fetch
  * a value and keep it only when it holds the requested alternative, so a failed fetch and a value
  * of another type both become absent.
  */
@@ -15,6 +18,42 @@
 } // namespace
 
 namespace Accessibility {
+
+namespace {
+
+// Stands between the names of a path; no attribute or action name used by Tavro contains it.
+constexpr QLatin1Char kPathSeparator('/');
+
+// Where a path ends: its last name, and the element that name belongs to.
+struct PathEnd
+{
+    AXElement element;
+    QString name;
+};
+
+// Follows every name of `path` but the last, starting at `element`. A name without a separator is
+// its own end and costs no read. The caller passes the backend, so that a setBackend in the
+// meantime cannot divide one path between two trees.
+std::expected<PathEnd, AXError> followPath(Backend& backend, const AXElement& element, const QString& path)
+{
+    PathEnd end { element, path };
+    qsizetype separator = end.name.indexOf(kPathSeparator);
+    while (separator >= 0) {
+        const auto value = backend.copyAttributeValue(end.element, end.name.first(separator));
+        if (!value)
+            return std::unexpected(value.error());
+        // Text, a number, a flag or a list has no attributes to go on with.
+        const auto* next = std::get_if<AXElement>(&*value);
+        if (!next)
+            return std::unexpected(AXError::illegalArgument);
+        end.element = *next;
+        end.name = end.name.sliced(separator + 1);
+        separator = end.name.indexOf(kPathSeparator);
+    }
+    return end;
+}
+
+} // namespace
 
 void setBackend(Backend* backend)
 {
@@ -44,17 +83,30 @@
 
 std::expected<AXValue, AXError> copyAttributeValue(const AXElement& element, const QString& attribute)
 {
-    return backendSlot.current().copyAttributeValue(element, attribute);
+    Backend& backend = backendSlot.current();
+    const auto end = followPath(backend, element, attribute);
+    if (!end)
+        return std::unexpected(end.error());
+    return backend.copyAttributeValue(end->element, end->name);
 }
 
 AXError setAttributeValue(const AXElement& element, const QString& attribute, const AXValue& value)
 {
-    return backendSlot.current().setAttributeValue(element, attribute, value);
+    Backend& backend = backendSlot.current();
+    const auto end = followPath(backend, element, attribute);
+    if (!end)
+        return end.error();
+    return backend.setAttributeValue(end->element, end->name, value);
 }
 
 AXError performAction(const AXElement& element, const QString& action)
 {
-    return backendSlot.current().performAction(element, action);
+    // Only the last name of a path is the action; the names before it are attributes.
+    Backend& backend = backendSlot.current();
+    const auto end = followPath(backend, element, action);
+    if (!end)
+        return end.error();
+    return backend.performAction(end->element, end->name);
 }
 
 namespace {
@@ -63,8 +115,9 @@
 template <typename T> std::optional<T> typedAttribute(const AXElement& element, const QString& attribute)
 {
     const auto value = copyAttributeValue(element, attribute);
-    // A backend error and a value of another variant alternative both give nullopt, so a caller
-    // cannot tell them apart. A string read as an integer is absent, not converted.
+    // A failed read, a path that cannot be followed and a value of another variant alternative all
+    // give nullopt, so a caller cannot tell them apart. A string read as an integer is absent, not
+    // converted.
     if (!value || !std::holds_alternative<T>(*value))
         return std::nullopt;
     return std::get<T>(*value);
